A script that calls `regexp_replace` or `regexp_trans` gets the new text but not how many places were found. After `regexp_match`, a script cannot tell a failed match from an empty one, because the length is 0 and the text is empty in both cases, and a failed match leaves the position variable untouched. Please let `regexp_replace` and `regexp_trans` take an optional fourth argument that receives the count, and `regexp_match` an optional sixth that receives 1 or 0. A refused pattern should give 0. Extra arguments in those places are ignored today; one left empty should still be ignored.

`replace` and `transliterate` both obtain a `Regexps::Rewrite`, which carries a `count` beside its `text`. They hand only the text to argument 2, so the count is computed and then lost. A script that wants to know whether anything was replaced has to compare texts or run the pattern again through `regexp_count`. For a transliteration even the comparison fails, because characters can be found and mapped to themselves. `regexp_count` probably does not help there either, since it is built for substitutions.

`match` has a related gap. It writes the position only when `matched` is true, while the length and the matched text come from `found`, which is a default `Regexps::Match{}` after a failure. The length is then 0 and the text is empty, exactly as after a successful empty match. The position variable keeps whatever it held before, so a script can only detect failure by presetting it to an impossible value such as -1.

The natural remedy is the one `match` already uses: optional receivers at the end of the argument list, written only when the call has them. I prefer this to writing -1 into the position after a failure, because existing scripts may rely on the variable staying as it was. A separate command for counting transliterations would also work, but it would evaluate the arguments and run the pattern a second time for a number that is already at hand.

`replace` and `transliterate` end in the same two lines, so I move that ending into one helper, `setRewritten`, which takes the pattern and the result. It calls `accepted` once and keeps the answer in `ok`. This matters because `accepted` also reports the error, and asking it separately for the text and for the count would report a bad pattern twice. The text is still written to argument 2 first, and a refused pattern still gives the text as it was, now with a count of 0.

Compatibility needs some care, because `ArgumentList` evaluates every argument and a surplus one has no effect on these commands today. A trailing comma probably produces an empty last argument, and `setInteger` would report that as an invalid variable. I therefore add `wanted`, which requires both that the argument exists and that its raw text is not empty. I use it only for the new receivers and leave the `a.count()` checks for the length and the matched text alone, so their behaviour does not shift. A script that passes a surplus non-empty argument in one of the new places does see a difference: a variable there is overwritten, and anything else is normally reported. That follows from giving the place a meaning.

Take the text `a-b-c` with the pattern `s/-/+/g`, the receiver `$r` and a fourth argument `%n`. Under the present lines `$r` becomes `a+b+c` and `%n` is left alone; under the new ones `$r` is the same and `%n` becomes 2. With `banana` and `tr/a/a/`, the text comes back as `banana` either way, but the fourth argument now receives 3, which the text alone cannot reveal.

For `regexp_match`, take the text `abc` and a position variable that already holds 0. The pattern `m/x*/` matches the empty string at position 0, and `m/x/` does not match at all. Both leave a position of 0, a length of 0 and an empty text under the present lines. With a sixth argument, the first call writes 1 there and the second writes 0. It is written last, so the existing receivers are filled in the same order as before.

Tests should pin down the count for a substitution with and without `g`, the count for a transliteration that leaves the text equal, and 0 together with a single report for a refused pattern. They should also check that an empty fourth argument produces no report, and that the sixth argument of `regexp_match` separates an empty match from none. Since the number of optional places grows, I also write the argument lists down beside the registrations, where someone looking up a command will find them.

@@ -28,6 +28,23 @@
   return false;
 }
 
+// Whether the call names a receiver at the optional place i. A place left
+// empty, as by a trailing ",", asks for nothing.
+bool wanted(const ArgumentList& a, int i) {
+  return i < a.count() && !a.raw(i).empty();
+}
+
+// Hands a rewritten text to argument 2 and, when the call wants it, the
+// number of substitutions made or characters found to argument 3.
+void setRewritten(const BuiltinServices& s, ArgumentList& a, std::string_view pattern,
+                  const Regexps::Result<Regexps::Rewrite>& result) {
+  // Asked once, because a refusal is reported each time.
+  const bool ok = accepted(s, pattern, result);
+  // A refused pattern changes nothing: the result is the text as it was.
+  a.setText(2, ok ? std::string_view(result.value.text) : a.text(0));
+  if (wanted(a, 3)) a.setInteger(3, ok ? result.value.count : 0);
+}
+
 void countSubstitutions(const BuiltinServices& s, std::string_view arguments) {
   s.interpreter.commandName().set("regexp_count");
   ArgumentList a(arguments, s.expression, s.errors);
@@ -40,18 +57,14 @@
   s.interpreter.commandName().set("regexp_replace");
   ArgumentList a(arguments, s.expression, s.errors);
   const std::string_view pattern = patternOf(a.text(1));
-  const auto result = s.state.regexps.substitute(pattern, a.text(0));
-  // A refused pattern changes nothing: the result is the text as it was.
-  a.setText(2, accepted(s, pattern, result) ? std::string_view(result.value.text) : a.text(0));
+  setRewritten(s, a, pattern, s.state.regexps.substitute(pattern, a.text(0)));
 }
 
 void transliterate(const BuiltinServices& s, std::string_view arguments) {
   s.interpreter.commandName().set("regexp_trans");
   ArgumentList a(arguments, s.expression, s.errors);
   const std::string_view pattern = patternOf(a.text(1));
-  const auto result = s.state.regexps.transliterate(pattern, a.text(0));
-  // A refused pattern changes nothing: the result is the text as it was.
-  a.setText(2, accepted(s, pattern, result) ? std::string_view(result.value.text) : a.text(0));
+  setRewritten(s, a, pattern, s.state.regexps.transliterate(pattern, a.text(0)));
 }
 
 void match(const BuiltinServices& s, std::string_view arguments) {
@@ -65,6 +78,9 @@
   if (matched) a.setInteger(2, static_cast<std::int32_t>(found.position));
   if (a.count() >= 4) a.setInteger(3, static_cast<std::int32_t>(found.length));
   if (a.count() >= 5) a.setText(4, text.substr(found.position, found.length));
+  // Without a match the position stays as it was, and the length and the
+  // text are those of an empty match; this receiver tells the two apart.
+  if (wanted(a, 5)) a.setInteger(5, matched ? 1 : 0);
 }
 
 void split(const BuiltinServices& s, std::string_view arguments) {
@@ -94,6 +110,12 @@
     s.interpreter.commandName().set("regexp_create");
     Regexps::initialize();
   });
+  // The arguments of the others, optional receivers in brackets:
+  //   regexp_count    text, pattern, %count
+  //   regexp_replace  text, pattern, $result [, %count]
+  //   regexp_trans    text, pattern, $result [, %count]
+  //   regexp_match    text, pattern, %position [, %length [, $matched [, %found]]]
+  //   regexp_split    text, pattern, receivers as assignReceivers reads them
   table.add("regexp_count", [s](std::string_view arguments) { countSubstitutions(s, arguments); });
   table.add("regexp_replace", [s](std::string_view arguments) { replace(s, arguments); });
   table.add("regexp_trans", [s](std::string_view arguments) { transliterate(s, arguments); });
